When a logged text is an SQL statement, the log hides the quoted table names in it. `SELECT * FROM "ITEMS"` is logged as `SELECT * FROM "…"`, so a reader cannot tell which table the statement was about. Please keep an upper-case double-quoted name when it directly follows `FROM`, `JOIN`, `INTO`, `UPDATE` or `USING` and a space, in a text that begins with `SELECT`, `INSERT`, `UPDATE`, `DELETE`, `MERGE` or `WITH`. The case of these keywords should not matter. Single-quoted values must stay hidden, and error messages that do not begin with one of those verbs must be logged as they are now.

`logSafeText` replaces a quoted run with `kHidden` unless three conditions hold: the quote is a double quote, `isName` accepts the content, and `namesFollow` recognises the text in front of it. `namesFollow` accepts the dot that joins two quoted names, or one of the entries in `kWords`, such as `"table "`, `"constraint "` or `"TABLE "`. Those are the words that Firebird puts before a name in its error messages.

The function does not receive only error messages, though. `tservermoduledata.cpp` passes it the simplified command text, and a statement introduces a table differently: the word before the name is `FROM`, `JOIN`, `INTO`, `UPDATE` or `USING`. `kWords` contains none of these, so the table name is hidden. The log line then shows the shape of the statement but not the table, which is usually the first thing a reader wants to know.

The smallest solution is to add the five keywords to `kWords`, but I don't want that. "from", "into" and "update" are ordinary words in an error message, where the quoted run after them need not be a name. The keywords should therefore count only when the whole text is a statement. I decide that from the first word: `isStatement` skips leading white space, takes the letters up to the first other character, and compares them with six verbs. An error such as `conversion error from string "A17"` begins with `conversion`, so the new keywords are not consulted for it at all.

Another option is to keep every double-quoted run in a statement that looks like a name. That goes further than the existing rule, which keeps a name only where the preceding text announces one. Whether a double-quoted run is always an identifier also depends on the SQL dialect of the connection, and that is not something this function should assume. Checking the word directly before the run keeps the rule the same in kind and extends it only to the positions where a table is named.

For `SELECT * FROM "ITEMS" WHERE CODE = 'A17'`, the present code reaches the double quote with `SELECT * FROM ` in front of it, finds no match in `kWords`, and returns `SELECT * FROM "…" WHERE CODE = '…'`. With the new rule, the first word is `SELECT` and the text before the quote ends with `FROM `, so the result is `SELECT * FROM "ITEMS" WHERE CODE = '…'`. The value `A17` stays hidden because a single-quoted run fails the first condition, whatever precedes it. `conversion error from string "A17"` gives `conversion error from string "…"` both before and after.

Both new comparisons ignore case, because `select * from "ITEMS"` is as valid as the upper-case form. The comparison with `kWords` stays case-sensitive, so its results do not change. `UPDATE OR INSERT INTO "ITEMS"` needs no special handling, since `INTO ` stands directly before the name. `UPDATE "ITEMS"` works at the very start of the text because the keyword entries carry only a trailing space, not a leading one. Each entry expects that one space, which suits command text that has already been through `simplified()`.

In `logSafeText` I compute the statement check once, before the loop, because it depends on the whole input and not on the current position. The condition for keeping a run gets longer with the extra argument, so I give it a named boolean that is evaluated before the opening quote is appended. `namesFollow` can then look at `safe` directly and no longer needs `chopped(1)`. One side effect is that a kept name takes more room than the single hidden character, so a long statement can reach `kMaxLoggedLength` slightly earlier in its input.

A test should pin down a kept name after each of the five keywords, a lower-case statement, and a statement that has both a table name and a single-quoted value. It should also check that a text such as `error from "ITEMS"` still has the run hidden, because that case shows the keywords depend on the opening verb. The existing comparisons in `tst_statementlock.cpp` should keep passing, but I still have to check whether any of them expects a hidden table name in a statement.

@@ -21,9 +21,25 @@
     });
 }
 
+// Whether the text is an SQL statement and not a message: its first word tells.
+bool isStatement(QStringView text)
+{
+    static const QStringList kVerbs{
+        QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"), QStringLiteral("MERGE"),  QStringLiteral("WITH")};
+    const QStringView start = text.trimmed();
+    const auto end = std::find_if_not(start.begin(), start.end(),
+                                      [](QChar c) { return c.isLetter(); });
+    const QStringView first = start.first(end - start.begin());
+    return std::any_of(kVerbs.cbegin(), kVerbs.cend(), [first](const QString& verb) {
+        return first.compare(verb, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Whether the text before a quoted run says that a name follows: a word such
-// as "table" and a space, or the dot of "TABLE"."COLUMN".
-bool namesFollow(QStringView before)
+// as "table" and a space, or the dot of "TABLE"."COLUMN". In a statement the
+// keywords that a table comes after, such as FROM, say so too.
+bool namesFollow(QStringView before, bool statement)
 {
     static const QStringList kWords{
         QStringLiteral("table "),    QStringLiteral("column "),    QStringLiteral("constraint "),
@@ -33,6 +49,18 @@
         QStringLiteral("TABLE "),    QStringLiteral("COLUMN "),    QStringLiteral("PROCEDURE ")};
     if (before.endsWith(QLatin1String("\".")))
         return true;
+    if (statement) {
+        // Only here: in a message "from" may well stand before a value.
+        static const QStringList kKeywords{
+            QStringLiteral("FROM "), QStringLiteral("JOIN "), QStringLiteral("INTO "),
+            QStringLiteral("UPDATE "), QStringLiteral("USING ")};
+        const bool tableFollows = std::any_of(
+            kKeywords.cbegin(), kKeywords.cend(), [before](const QString& keyword) {
+                return before.endsWith(keyword, Qt::CaseInsensitive);
+            });
+        if (tableFollows)
+            return true;
+    }
     return std::any_of(kWords.cbegin(), kWords.cend(),
                        [before](const QString& word) { return before.endsWith(word); });
 }
@@ -43,6 +71,7 @@
 {
     QString safe;
     safe.reserve(qMin(text.size(), kMaxLoggedLength) + 8);
+    const bool statement = isStatement(text);
     qsizetype at = 0;
     while (at < text.size() && safe.size() < kMaxLoggedLength) {
         const QChar c = text.at(at);
@@ -56,10 +85,9 @@
         if (close < 0)
             close = text.size();
         const QStringView inside = QStringView(text).mid(at + 1, close - at - 1);
+        const bool kept = c == u'"' && isName(inside) && namesFollow(safe, statement);
         safe.append(c);
-        safe.append(c == u'"' && isName(inside) && namesFollow(QStringView(safe).chopped(1))
-                        ? inside.toString()
-                        : kHidden);
+        safe.append(kept ? inside.toString() : kHidden);
         if (close < text.size())
             safe.append(c);
         at = close + 1;
